A file moved to a folder on another volume should come out as a rename would leave it, and today it does not. The moved file gets a new creation time. If the source is read-only and has other hard links, those names lose the read-only attribute. The attributes used are the ones seen when the file was first held, so a change made during a long copy is missed, and a read-only attribute set meanwhile can block the source's deletion after the copy is already in place. Please make such moves keep the creation time, the current attributes and the other names' read-only attribute.

On one volume a move is a single rename of the held file, so the creation time, the attributes and the other hard links need no care. Across volumes the move becomes a copy followed by a deletion, and whatever a rename preserves by itself has to be carried over explicitly. MoveAcrossVolumes passes only some attributes to copy.Keep, and TempFile sets the last-write time. Neither deals with the creation time, so the moved file shows the time at which its work copy was made.

The second loss is in DeleteSource. For a read-only source it clears the attribute through reader, marks the file for deletion and closes handle_. It writes attributes_ back only when the mark is refused. That is enough when the name being deleted is the file's only one. Attributes belong to the file and not to the name, though, so a source with another hard link lives on under that link without its read-only attribute.

FinishAsOtherName already handles this correctly. It clears, marks, remembers the reason for a refusal, and then puts the attributes back whether or not the mark succeeded, with a comment saying that the other name keeps the file with its attributes. The two functions therefore do the same three steps, and only one of them takes the file's remaining names into account.

The third weakness is the age of attributes_. It holds what the file had when it was held. Holding stops other programs from writing, renaming, replacing or deleting the file, but Windows does not apply share modes to an open that asks only for attribute access. Another program can therefore still change the attributes while a large copy runs. The copy then takes old attributes, and DeleteSource decides from an old value whether there is anything to clear.

That last case is the worst of the three, because of its timing. DeleteSource runs after copy.Keep has given the copy the destination's name. If the source has become read-only since it was held, readOnly is false, nothing is cleared, and the deletion mark is probably refused with an access error. The caller gets a failure although the destination has already been replaced, and both files remain. Reading the attributes immediately before marking avoids this in all but a very short interval.

I put the shared steps into one function, MarkNameForDeletion, and call it from both FinishAsOtherName and DeleteSource. It reads the current attributes through the held handle, clears the read-only attribute if it is set, marks the file, saves the last error before any other system call can overwrite it, and puts the attribute back. I could instead add one more SetOpenFileBasics call to DeleteSource, but then the two copies could diverge again, and both would still use the old attributes.

After a successful mark, the attribute needs restoring only if the file goes on under another name. MayHaveOtherNames reads NumberOfLinks for that, and it does so before the mark, because the count may already leave out a name that is waiting to be deleted. If the system cannot answer, I assume that other names exist, since writing an attribute to a file that is about to vanish does no harm. After a refused mark the attribute always goes back, as it does now.

Take a source with the attributes 0x21, which is read-only plus archive, and one other hard link. Under the present lines DeleteSource sets 0x20, the mark succeeds, handle_ is closed, and the other link is left at 0x20. With the new lines the link count is 2, so 0x21 is written back through reader after the mark, and the other link stays read-only. With a single link the count is 1 and nothing is written after the mark.

Now take a source held with 0x20 that another program changes to 0x21 while the copy is being written. At present the copy gets 0x20, DeleteSource sees no read-only attribute, and the mark meets a read-only file. With the new lines the copy gets 0x21, and MarkNameForDeletion reads 0x21, sets 0x20 and then marks. If the file has only the read-only attribute, 0x1, clearing it leaves 0, which AttributesToSet still turns into FILE_ATTRIBUTE_NORMAL.

The attributes for the copy are read after the record is written and directly before copy.Keep, since that is the last moment at which they matter. BasicsNow returns them together with the creation time and falls back to attributes_ if the query fails, so a file system that refuses the question gets the present behaviour. I leave the attributes_ member itself alone, because it is declared as the value from the time of holding. The kKeptAttributes mask still applies.

The creation time has to wait until Keep has succeeded. Until then the work copy is marked for deletion, and opening it by its path is probably refused. TempFile has no operation for the creation time, and I do not want to change its interface for this. GiveCreationTime therefore opens the destination for its attributes only and sets just the creation time with SetFileTime, leaving the last-access and last-write times unset in that call.

Opening by path brings a small risk that another program has replaced the destination in the meantime. For that reason GiveCreationTime compares the identity of the opened file with record.copy, and does nothing if they differ. It opens a link as the link itself, so the target of a link can never be changed. A creation time of zero means that it is not known, and it is skipped.

A failure to set the creation time does not fail the move. By then the contents are complete and the file has its final name, so returning an error would leave the source beside a good copy over a date. The call comes before DeleteSource, so the move record still exists at that point. If the process is killed between Keep and this call, a later recovery can still finish the move, but the file then probably has the work copy's creation time.

Tests need two volumes for most of this. One should move a file with an old creation time and compare the time at the destination, allowing for the file system's precision. Another should move a read-only source with a second hard link, and check that the second name is still read-only and the moved name is gone. A third can hold a file, make it read-only, and then call MoveInto, expecting success and a read-only result. The hard-link case within one volume should keep passing as it is, since FinishAsOtherName still restores the attributes for the remaining name.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The attributes a moved file keeps from its source.
+// The attributes a copy across volumes takes from its source, as the source
+// has them when the copy gets its name.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -19,6 +20,68 @@
 // (a zero would leave them as they are).
 DWORD AttributesToSet(DWORD attributes) {
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// What a rename would leave as it is and a copy has to be given.
+struct CarriedBasics {
+  DWORD attributes = 0;
+  LARGE_INTEGER created = {};   // the creation time (0: not known)
+};
+
+// The basics of the file of an open handle as they are now: holding a file
+// does not keep other programs from changing its attributes. Where the
+// system does not answer, the attributes it had when it was held.
+CarriedBasics BasicsNow(void* handle, DWORD heldAttributes) {
+  CarriedBasics basics;
+  basics.attributes = heldAttributes;
+  FILE_BASIC_INFO info;
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+    basics.attributes = info.FileAttributes;
+    basics.created = info.CreationTime;
+  }
+  return basics;
+}
+
+// False only when the system says that the file has a single name.
+bool MayHaveOtherNames(void* handle) {
+  FILE_STANDARD_INFO standard;
+  return !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+         standard.NumberOfLinks != 1;
+}
+
+// Marks the file of held (DELETE access) for deletion under the name it was
+// opened by. A read-only attribute, which would refuse that, is cleared
+// through attributer (FILE_WRITE_ATTRIBUTES access to the same file) and put
+// back afterwards: when the mark was refused, and when the file goes on
+// under another name (a hard link).
+bool MarkNameForDeletion(void* held, void* attributer, DWORD heldAttributes, uint32_t& error) {
+  const DWORD attributes = BasicsNow(held, heldAttributes).attributes;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Asked before the mark, which may take this name out of the count.
+  const bool otherNames = readOnly && MayHaveOtherNames(held);
+  if (readOnly)
+    SetOpenFileBasics(attributer, AttributesToSet(attributes & ~FILE_ATTRIBUTE_READONLY), 0);
+  const bool marked = MarkOpenFileForDeletion(held, true);
+  const DWORD refused = marked ? 0 : GetLastError();
+  if (readOnly && (!marked || otherNames)) SetOpenFileBasics(attributer, attributes, 0);
+  error = refused;
+  return marked;
+}
+
+// Gives the file at path the creation time, if it still is the file
+// expected there. A file that cannot take it keeps its own: no reason to
+// fail a move whose contents are in place.
+void GiveCreationTime(const String& path, const FileId& expected, const LARGE_INTEGER& created) {
+  if (created.QuadPart == 0) return;
+  ScopedKernelHandle handle(CreateFileW(path.TextW(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  FileId id;
+  uint32_t ignored = 0;
+  if (!handle || !FileIdOfHandle(handle.Get(), id, ignored) || id != expected) return;
+  const FILETIME time = {created.LowPart, static_cast<DWORD>(created.HighPart)};
+  SetFileTime(handle.Get(), &time, nullptr, nullptr);
 }
 
 }  // namespace
@@ -177,16 +240,8 @@
     error = failed;
     return false;
   }
-  const bool readOnly = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) SetOpenFileBasics(attributer.Get(), AttributesToSet(attributes_ & ~FILE_ATTRIBUTE_READONLY), 0);
-  const bool marked = MarkOpenFileForDeletion(handle_.Get(), true);
-  DWORD refused = marked ? 0 : GetLastError();
   // The other name keeps the file with its attributes.
-  if (readOnly) SetOpenFileBasics(attributer.Get(), attributes_, 0);
-  if (!marked) {
-    error = refused;
-    return false;
-  }
+  if (!MarkNameForDeletion(handle_.Get(), attributer.Get(), attributes_, error)) return false;
   attributer.Close();
   handle_.Close();
   placed = state_.id;
@@ -196,27 +251,22 @@
 
 // Deletes the held file through its handle; reader, open on it with
 // FILE_WRITE_ATTRIBUTES, clears a read-only attribute for that and puts it
-// back when the file still cannot be deleted.
+// back when the file still cannot be deleted or has other names, which
+// keep it as it was.
 bool HeldFile::DeleteSource(void* reader, uint32_t& error) {
-  const bool readOnly = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) SetOpenFileBasics(reader, AttributesToSet(attributes_ & ~FILE_ATTRIBUTE_READONLY), 0);
-  if (!MarkOpenFileForDeletion(handle_.Get(), true)) {
-    DWORD refused = GetLastError();
-    if (readOnly) SetOpenFileBasics(reader, attributes_, 0);
-    error = refused;
-    return false;
-  }
+  if (!MarkNameForDeletion(handle_.Get(), reader, attributes_, error)) return false;
   handle_.Close();
   error = 0;
   return true;
 }
 
 // Across volumes: the copy is written under a work name, the move recorded,
-// the copy takes the destination's name, the source goes, and the record
-// with it.
+// the copy takes the destination's name with the source's attributes, then
+// its creation time, the source goes, and the record with it.
 bool HeldFile::MoveAcrossVolumes(const String& destination, FileId& placed, uint32_t& error) {
   // The source for reading, and for its read-only attribute, which would
-  // refuse its deletion. The held handle keeps it in place meanwhile.
+  // refuse its deletion and is put back for other names of the file. The
+  // held handle keeps it in place meanwhile.
   ScopedKernelHandle reader(CreateFileW(path_.TextW(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -240,9 +290,13 @@
     return false;
   }
   MoveRecordFile written(store);
-  if (!written.Write(record, error) ||
-      !copy.Keep(destination, attributes_ & kKeptAttributes, error))
-    return false;
+  if (!written.Write(record, error)) return false;
+  // Asked only now: the copy may have taken long, and the attributes can
+  // have changed since the file was held.
+  const CarriedBasics basics = BasicsNow(handle_.Get(), attributes_);
+  if (!copy.Keep(destination, basics.attributes & kKeptAttributes, error)) return false;
+  // Only a kept copy can be opened by its path.
+  GiveCreationTime(destination, record.copy, basics.created);
   placed = record.copy;
   return DeleteSource(reader.Get(), error);
 }
